The Windows suite checks unevenly what another program can do to a file the run is holding. For the file held for deletion, the write attempt opens without delete sharing, so it can be refused whatever the hold itself shares. The work file is never tried for writing. Sequence files being read, and the finished result while the clean-up runs, are not tried at all. Please have all of these checked against writing, moving, replacing and deleting, and show that the files are free again once released. These guarantees protect the only copy of the user's data.

The suite's job here is to pin down what Windows share modes give the tool: while the run holds a file, no other program may write it, move it, put another file in its place or delete it. The present tests try some of these attempts on some of the files, each with its own `MoveFileExW`, `CreateFileW` or `DeleteFileW` call. I want the same four attempts made everywhere the run relies on the guarantee.

The weakest spot is the write attempt in `NothingCanWriteOrReplaceAFileHeldForItsDeletion`. It opens `a.seq` with `GENERIC_WRITE` and shares `FILE_SHARE_READ | FILE_SHARE_WRITE`. The hold is opened for deletion, and Windows checks share modes in both directions: a new open must also share whatever access the existing handles have. Because this writer does not share deletion, Windows refuses it for that reason alone.

Suppose the hold wrongly shared writing as well as reading. With the present lines `CreateFileW` still returns `INVALID_HANDLE_VALUE`, `written` becomes false and the test passes. When the writer shares reading, writing and deletion, only the holder's share mode can refuse it. The same faulty hold then gives the list `{"write"}` where an empty list is expected, and the test fails as it should.

`TheWorkFileIsTheRunsAlone` has a different gap. It tries to move the work file, to replace it and to delete it, but never to write it. A work file that another program could write would still pass, provided the final bytes happened to be right. After `CloseFastaFile` the test reads the result and looks for leftovers, but does not try to change the result, although `WorkFile` promises to keep it shared for reading only until the object goes.

I therefore put the attempts into one helper, `ChangesOpenToOthers`, which returns the names of the attempts that worked. An empty `Strings` means that the file is protected, and `kEveryChange` means that it is free. A list reads better in a failure than four booleans, because the message says at once which change got through.

The helper works from a `TempDir` of its own. The file is moved there and back, and the replacement file starts there, so refused attempts leave no extra entry in the folder under test. That matters for the check with `Others`, and for a walk that may be listing the folder. Both temporary folders should be on one volume. If they were not, the moves would fail even for a free file, and the comparisons with `kEveryChange` would show it.

The order of the attempts is deliberate. The write only opens and closes a handle, so it alters no bytes. The move is undone when it works. The replacement and the deletion destroy the file, so they come last, and a test must look at the bytes before it probes a free file. When the replacement is refused, the helper also checks that the other program's file still has its bytes, which keeps the check that the work file test makes on `other` today.

Every refusal needs a counterpart that succeeds, or a broken helper would look like a perfect hold. So the tests of inputs, of holds given back and of results probe the same path twice: once while it is held, and once after it is let go. On a free `a.seq` the helper gives `{"write", "move", "replace", "delete"}`, and on a held one it gives an empty list.

For inputs I use `Directory::OpenForReading` with both `ReadLock::Held` and `ReadLock::Tested`, since on Windows the sharing holds from the opening in either case. Others must still be able to read the file, so `ReadBytes` is called while it is open. The run's own handle must then still read `ACGT` and the line feed after all the attempts.

For holds I use `HoldForDeletion` with both purposes, then `ReleaseHeld`. I do not read the file by name during the hold: a plain reader that does not share deletion would be refused there for its own share mode, which is the same trap as the old writer. The bytes are read after the release, when `keptAs` must also be empty.

For the result I check two levels. With a bare `FastaFile`, the result must refuse changes from its close until `DiscardFastaFile`, both where no result stood before and where an earlier one is replaced. In a whole run, the probe happens just before the first deletion, because that is when the result becomes the only copy of the records. A file discarded without a close must leave the earlier result as it was, and free.

The whole-run probe needs the same arming as the existing hold test: the hook may only fire once the clean-up has begun, since the work file has a disposition of its own. I move that into `BeforeTheDisposition::InTheCleanUpOf`, so the log line it waits for is written once. Lists filled by the hook start as `{"not tried"}`, so a hook that never fires fails the test instead of passing it.

A few existing tests gain an ending in the same spirit. A file kept because it was rewritten, the file behind a refused deletion, and the earlier result after a killed run must all be free afterwards. The chosen folder is also tried with `RemoveDirectoryW`. It is empty in that test, so only the handle on it can refuse the removal, and the removal must work once the folder is closed and moved.

I leave out reading the work file by name while it is being written. It is marked for deletion on close, and whether another program can open it in that state probably depends on how the mark is made, which is no promise to the user. I also do not compare error codes, because a refused replacement and a refused open can report different ones, and the guarantee is only that the change does not happen.

@@ -1,13 +1,15 @@
 // Windows's own forms of the faults the POSIX suites make with modes, locks
 // and links: the read-only attribute, files held open without sharing,
 // device names, reparse points; and what only Windows has: names in
-// UTF-16, paths past MAX_PATH, a chosen folder that cannot be renamed.
+// UTF-16, paths past MAX_PATH, a chosen folder that cannot be renamed, and
+// files that no other program can change while a run holds them.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,43 @@
   HANDLE handle_;
 };
 
+// Every way ChangesOpenToOthers tries, in its order: what it gives for a
+// file that nobody holds.
+const Strings kEveryChange = {"write", "move", "replace", "delete"};
+
+// What another program can do to the file at path at this moment: each way
+// to change it or to take its name is tried, and those that work are given
+// by name. The writer shares everything, deletion too, so that only the
+// sharing of whoever holds the file can refuse it. The attempts work from a
+// folder of their own and leave nothing beside the file. A file that is
+// free is gone afterwards: look at its bytes before.
+//   a held file => {},  a free one => kEveryChange
+Strings ChangesOpenToOthers(const std::string &path) {
+  TempDir aside;
+  const std::string other = aside.Write("other", "another program's");
+  const std::wstring file = win32::LongPath(path);
+  const std::wstring moved = win32::LongPath(aside / "moved");
+  Strings changes;
+  const HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(writer);
+    changes.push_back("write");
+  }
+  if (::MoveFileExW(file.c_str(), moved.c_str(), 0)) {
+    changes.push_back("move");
+    EXPECT_TRUE(::MoveFileExW(moved.c_str(), file.c_str(), 0)) << path << " could not be moved back";
+  }
+  if (::MoveFileExW(win32::LongPath(other).c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    changes.push_back("replace");
+  } else {
+    EXPECT_EQ(ReadBytes(other), "another program's") << "a refused replacement leaves the other file alone";
+  }
+  if (::DeleteFileW(file.c_str())) changes.push_back("delete");
+  return changes;
+}
+
 TEST(Windows, PathsUseTheBackslashAndADriveRootKeepsItsOwn) {
   EXPECT_EQ(OutputPath("C:\\plate", "out"), "C:\\plate\\out.fasta");
   EXPECT_EQ(OutputPath("C:\\", "out"), "C:\\\\out.fasta");
@@ -100,6 +139,25 @@
   EXPECT_EQ(outcome.shown, "Cannot open file \"" + b + "\". " + test::kTextSharingViolation + ".");
   EXPECT_EQ(ReadBytes(dir / "out.fasta"), "an earlier result");
   EXPECT_TRUE(Exists(dir / "a.seq"));
+}
+
+// A sequence file open for reading is shared for reading only, whichever
+// way its lock is asked for: what is read is one state of the file.
+TEST(Windows, AnInputIsOpenToReadersOnlyWhileItIsRead) {
+  Folder dir;
+  for (const ReadLock lock : {ReadLock::Held, ReadLock::Tested}) {
+    const std::string a = dir.Write("a.seq", "ACGT\n");
+    File file;
+    ASSERT_TRUE(dir.dir.OpenForReading("a.seq", file, lock).ok());
+    EXPECT_EQ(ChangesOpenToOthers(a), Strings());
+    EXPECT_EQ(ReadBytes(a), "ACGT\n") << "others may still read it";
+    char buffer[16];
+    std::size_t got = 0;
+    ASSERT_TRUE(file.Read(buffer, sizeof buffer, got).ok());
+    EXPECT_EQ(std::string(buffer, got), "ACGT\n");
+    ASSERT_TRUE(file.Close().ok());
+    EXPECT_EQ(ChangesOpenToOthers(a), kEveryChange) << "free once it is closed";
+  }
 }
 
 TEST(Windows, TheDeletionClearsTheReadOnlyAttributeOfWhatItDeletesOnly) {
@@ -134,6 +192,7 @@
   EXPECT_FALSE(Exists(dir / "sub/a.seq"));
   EXPECT_TRUE(IsReadOnly(held)) << "the attribute comes back when the file stays";
   EXPECT_TRUE(Exists(dir / "sub/c.seq")) << "the first refused deletion ends the walk";
+  EXPECT_EQ(ChangesOpenToOthers(dir / "sub/c.seq"), kEveryChange) << "an ended walk holds no file";
 }
 
 // A .seq file of the chosen folder rewritten with its size and its time
@@ -161,6 +220,7 @@
   EXPECT_FALSE(Exists(dir / "b.seq"));
   EXPECT_EQ(host.log.end()[-2], "Kept 1 .seq file: 1 changed since it was read.");
   EXPECT_EQ(host.log.back(), "Deleted 1 .seq file.");
+  EXPECT_EQ(ChangesOpenToOthers(a), kEveryChange) << "a file that stays is let go";
 }
 
 // Runs an action once, as the clean-up is about to delete the file it holds.
@@ -168,6 +228,13 @@
   static inline std::function<void()> action;
   BeforeTheDisposition() : scope(Calls()) {}
   ~BeforeTheDisposition() { action = nullptr; }
+  // Arms the action as the clean-up of the host's run begins, not before:
+  // the work file has a disposition of its own.
+  static void InTheCleanUpOf(FakeHost &host, std::function<void()> act) {
+    host.onEvent = [act = std::move(act)](const std::string &event) {
+      if (event == "log:Waiting for delete seq files......") action = act;
+    };
+  }
   static win32::sys::SysCalls Calls() {
     win32::sys::SysCalls calls = win32::sys::RealSysCalls();
     calls.setInformation = [](HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, void *info, DWORD size) {
@@ -188,26 +255,64 @@
   const std::string saved = dir.Write("a.seq.new", "TGCA\n");
   test::HookedHost host(dir.path(), "out");
   bool replaced = true;
-  bool written = true;
+  Strings changes{"not tried"};
   BeforeTheDisposition hook;
-  // Armed as the clean-up begins: the work file has a disposition of its own.
-  host.onEvent = [&](const std::string &event) {
-    if (event != "log:Waiting for delete seq files......") return;
-    BeforeTheDisposition::action = [&] {
-      replaced =
-          ::MoveFileExW(win32::LongPath(saved).c_str(), win32::LongPath(a).c_str(), MOVEFILE_REPLACE_EXISTING);
-      const HANDLE writer = ::CreateFileW(win32::LongPath(a).c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-      written = writer != INVALID_HANDLE_VALUE;
-      if (written) ::CloseHandle(writer);
-    };
-  };
+  BeforeTheDisposition::InTheCleanUpOf(host, [&] {
+    replaced =
+        ::MoveFileExW(win32::LongPath(saved).c_str(), win32::LongPath(a).c_str(), MOVEFILE_REPLACE_EXISTING);
+    changes = ChangesOpenToOthers(a);
+  });
   ASSERT_EQ(RunInProcess(host).ending, Ending::Done);
   EXPECT_FALSE(replaced) << "a file renamed over the held one";
-  EXPECT_FALSE(written) << "the held file opened for writing";
+  EXPECT_EQ(changes, Strings()) << "the held file changed by another program";
   EXPECT_FALSE(Exists(a));
   EXPECT_EQ(ReadBytes(saved), "TGCA\n");
+}
+
+// A file held for its deletion and given back instead: nobody can change
+// it while it is held, for either purpose, and it stands under its own name
+// with its bytes, free again, once it is released.
+TEST(Windows, AFileGivenBackFromItsHoldIsFreeAgain) {
+  Folder dir;
+  for (const HoldFor purpose : {HoldFor::Reading, HoldFor::Removal}) {
+    const std::string a = dir.Write("a.seq", "ACGT\n");
+    HeldFile held;
+    ASSERT_TRUE(dir.dir.HoldForDeletion("a.seq", purpose, held).ok());
+    EXPECT_TRUE(held.IsHeld());
+    EXPECT_FALSE(held.Moved()) << "held under its own name";
+    EXPECT_EQ(ChangesOpenToOthers(a), Strings());
+    std::string keptAs;
+    ASSERT_TRUE(dir.dir.ReleaseHeld(held, keptAs).ok());
+    EXPECT_EQ(keptAs, "");
+    EXPECT_EQ(ReadBytes(a), "ACGT\n");
+    EXPECT_EQ(ChangesOpenToOthers(a), kEveryChange);
+  }
+}
+
+// As the clean-up deletes the sequence files, the result becomes the only
+// copy of their records: until the run ends others can read it and do
+// nothing else to it.
+TEST(Windows, NothingCanChangeTheResultDuringTheCleanUp) {
+  TempDir dir;
+  dir.Write("a.seq", "ACGT\n");
+  dir.Write("b.seq", "GG\n");
+  const std::string result = dir / "out.fasta";
+  const std::string records = ">a.seq\r\nACGT\r\n>b.seq\r\nGG\r\n";
+  test::HookedHost host(dir.path(), "out");
+  Strings changes{"not tried"};
+  std::string readMeanwhile;
+  BeforeTheDisposition hook;
+  BeforeTheDisposition::InTheCleanUpOf(host, [&] {
+    changes = ChangesOpenToOthers(result);
+    readMeanwhile = ReadBytes(result);
+  });
+  ASSERT_EQ(RunInProcess(host).ending, Ending::Done);
+  EXPECT_EQ(changes, Strings());
+  EXPECT_EQ(readMeanwhile, records);
+  EXPECT_FALSE(Exists(dir / "a.seq"));
+  EXPECT_FALSE(Exists(dir / "b.seq"));
+  EXPECT_EQ(ReadBytes(result), records);
+  EXPECT_EQ(ChangesOpenToOthers(result), kEveryChange) << "free once the run has ended";
 }
 
 TEST(Windows, ADeviceNameResultIsWrittenThroughAndNeverLeadsToTheDeletion) {
@@ -260,8 +365,10 @@
   const std::wstring from = win32::LongPath(plate);
   const std::wstring to = win32::LongPath(dir / "moved");
   EXPECT_FALSE(::MoveFileExW(from.c_str(), to.c_str(), 0));
+  EXPECT_FALSE(::RemoveDirectoryW(from.c_str())) << "an empty folder: only the hold refuses it";
   folder.Close();
   EXPECT_TRUE(::MoveFileExW(from.c_str(), to.c_str(), 0)) << "free once the run lets go";
+  EXPECT_TRUE(::RemoveDirectoryW(to.c_str()));
 }
 
 TEST(Windows, AReparsePointIsNeverEntered) {
@@ -328,26 +435,57 @@
   EXPECT_TRUE(host.cleanUp->keptAnything);
 }
 
-// While a run writes it, no other program can move the work file away,
-// put another file in its place or remove it; it becomes the result by
-// its handle.
+// While a run writes it, no other program can write the work file too,
+// move it away, put another file in its place or remove it; it becomes the
+// result by its handle.
 TEST(Windows, TheWorkFileIsTheRunsAlone) {
   Folder dir;
   const std::string earlier = dir.Write("out.fasta", ">a.seq\r\n");  // before b.seq came
-  const std::string other = dir.Write("other", "another program's");
   FastaFile out;
   CreateFastaFile(out, dir.dir, "out.fasta");
   ASSERT_FALSE(out.WorkName().empty());
-  const std::wstring work = win32::LongPath(dir / out.WorkName());
   WriteFastaLine(out, ">a.seq");
   WriteFastaLine(out, ">b.seq");
-  EXPECT_FALSE(::MoveFileExW(work.c_str(), win32::LongPath(dir / "moved").c_str(), 0));
-  EXPECT_FALSE(::MoveFileExW(win32::LongPath(other).c_str(), work.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(::DeleteFileW(work.c_str()));
+  EXPECT_EQ(ChangesOpenToOthers(dir / out.WorkName()), Strings());
   CloseFastaFile(out);
   EXPECT_EQ(ReadBytes(earlier), ">a.seq\r\n>b.seq\r\n");
-  EXPECT_EQ(ReadBytes(other), "another program's");
-  EXPECT_TRUE(Others(dir, {"out.fasta", "other"}).empty());
+  EXPECT_TRUE(Others(dir, {"out.fasta"}).empty());
+}
+
+// Once closed, the result is guarded until its FastaFile lets it go, a new
+// one as well as one that replaced an earlier result: others may read it,
+// and can neither change it nor take its name.
+TEST(Windows, TheResultIsOpenToReadersOnlyUntilItIsLetGo) {
+  Folder dir;
+  const std::string result = dir / "out.fasta";
+  for (const bool replacing : {false, true}) {
+    if (replacing) dir.Write("out.fasta", ">a.seq\r\n");
+    FastaFile out;
+    CreateFastaFile(out, dir.dir, "out.fasta");
+    WriteFastaLine(out, ">a.seq");
+    WriteFastaLine(out, ">b.seq");
+    CloseFastaFile(out);
+    EXPECT_EQ(ChangesOpenToOthers(result), Strings()) << (replacing ? "a replaced result" : "a new result");
+    EXPECT_TRUE(FastaResultInPlace(out));
+    EXPECT_EQ(ReadBytes(result), ">a.seq\r\n>b.seq\r\n");
+    DiscardFastaFile(out);
+    EXPECT_EQ(ReadBytes(result), ">a.seq\r\n>b.seq\r\n") << "a kept result stays";
+    EXPECT_EQ(ChangesOpenToOthers(result), kEveryChange);
+  }
+}
+
+// A run given up before its close leaves the earlier result as it was, and
+// holds neither it nor a work file any longer.
+TEST(Windows, ADiscardedRunLeavesTheEarlierResultFree) {
+  Folder dir;
+  const std::string earlier = dir.Write("out.fasta", ">a.seq\r\n");
+  FastaFile out;
+  CreateFastaFile(out, dir.dir, "out.fasta");
+  WriteFastaLine(out, ">b.seq");
+  DiscardFastaFile(out);
+  EXPECT_TRUE(Others(dir, {"out.fasta"}).empty());
+  EXPECT_EQ(ReadBytes(earlier), ">a.seq\r\n");
+  EXPECT_EQ(ChangesOpenToOthers(earlier), kEveryChange);
 }
 
 // The work file is marked for deletion on close until it is kept: a
@@ -389,6 +527,7 @@
   for (const DirEntry &entry : test::EntriesOf(dir)) left.push_back(entry.name);
   EXPECT_EQ(left, (Strings{"a.seq", "out.fasta"}));
   EXPECT_EQ(ReadBytes(folder + "\\out.fasta"), "an earlier result");
+  EXPECT_EQ(ChangesOpenToOthers(folder + "\\out.fasta"), kEveryChange) << "an ended program holds nothing";
 }
 
 TEST(Windows, ClosedStandardStreamsAreOpenedOnNul) {
